The tests that protect saved state leave gaps. The identifiers for the user preset and the muted columns are not pinned, so renaming either would lose users' data without a failing test. Only one tree type and one property are checked after a trip through XML. The case sensitivity test stores a second value and never reads it back. The harmonic type ids are not compared in length with their names, and nothing ties a division text to its count. Please close these gaps, so that a change that breaks saved data or index lookups fails here.

The identifier test holds a local table of pairs, each an identifier and the text it must store, and loops over it with two comparisons per pair. That works well for what the table contains. The weakness is that the table is maintained by hand and has fallen behind the declarations. `Identifiers.h` declares `userPreset` directly after `preset`, and `mutedColumns` directly after `tiePattern`, but the table goes from `preset` to `rootNote` and from `tiePattern` to `midiInputSetsTonic`.

Both missing names matter as much as their neighbours. One belongs to the shared state and the other is a per-instance property, and the comment above the test says that a renamed identifier loses user data. Suppose `mutedColumns` is renamed to `columnMutes`. Its stored text follows the variable name, so the persisted key changes too, and today this test still compiles and passes. With the pair in the table, the same rename stops the test from compiling, and a text that drifts from "mutedColumns" while the name stays fails the first comparison.

The second gap is serialisation. The existing round trip builds a `SharedState` tree, sets `tuningPreset` and a differently cased twin, and reads the tree back from XML. It therefore covers a single tree type and a single looked-up property. The table test compares texts in memory only, and a text that is fine as an `Identifier` in memory still has to be a legal XML name before it can be saved. I want each name in the table to go through the same path, once as a property and once as a child tree type.

For that, two tests need the same table. Copying it would recreate the problem I am fixing, because one copy would fall behind the other. So I move the table into a function in an anonymous namespace that returns a vector, and let both tests iterate over the result. I considered a namespace-scope array, but it would be initialised at load alongside the identifiers it copies, and I prefer not to make the reader think about that order. Building the vector on each call costs nothing that matters in a test.

The function is also a good place to state the rule that every identifier in the header belongs in the table. C++ offers no way to enumerate the members of a namespace, so completeness cannot be asserted here. A comment at the head of the table is the most that this test file can do by itself, and with the two additions the statement is true of the header as it stands.

In the new round trip I put all the names on one tree and compare the property and child counts after loading. The property count does a second job. If someone pastes a pair and forgets to change it, `setProperty` overwrites the earlier value, the tree holds one property fewer than the table has entries, and the count check fails. Each property also stores its own text as its value, so a value that ends up under the wrong name shows up as a mismatch. The children are looked up by type, with the text in the failure message, so that the offending name is obvious.

The case sensitivity test has a smaller fault of its own. Its comment says that setting "TuningPreset" beside `tuningPreset` creates a second property, yet only "Harmonic" is read back. If the two names were merged in a way that kept the first value, the test would still pass and "Mavila" would be gone unnoticed. I read the second value back and also require exactly two properties. Under the present behaviour the restored tree gives "Harmonic" for one name and "Mavila" for the other, and the existing lower-case lookup still finds nothing.

On the constants side, `harmonicTypeNames` is pinned entry by entry, while `harmonicTypeIds` is not compared with it in these lines. The header describes the two as parallel lists in which entry k of each belongs to harmonic type k. If an id is dropped, the indices after it shift, and the last name has no id at all. Comparing the sizes catches that. I do not pin the id texts, because I would first have to confirm each value against its definition, and a guessed list is worse than none. A swap of two ids would therefore still go unnoticed, and that limit is deliberate.

The division texts carry a meaning that the exact list does not express. The header says that the number before the first blank is the division count, so code that reads a saved division probably parses it from the text. Someone who adds a division will update the pinned list by copying the new text, and a typing error would then be copied along with it. A separate list of plain integer counts gives an independent statement of what each entry means.

The bracketed grouping can be checked against the same number. For "24 (8x3)" the part before the blank gives 24, and the grouping gives 8 times 3, which is 24 again. For "16" there is no blank, so `upToFirstOccurrenceOf` returns the whole text and the count is 16. There is no bracket either, so the grouping is empty and the product check is skipped. If an entry were mistyped as "24 (8x4)" in both the constant and the pinned list, the list comparison would pass, but the new check would compare 32 with 24 and fail.

The size of `divisionNames` has to be asserted before the loop, and it has to be a fatal assertion. JUCE returns an empty string for an index outside a `StringArray`, which would only produce confusing follow-up failures, while a names list longer than the counts would make the loop read past the end of the plain array if it ran over the names. Stopping early avoids both.

I leave the tempo multipliers alone. Their exact texts and order are already pinned, and the header gives no parsing rule beyond that order and the default, so a further test would restate the list. None of this touches production code, and the existing comparisons all stay. The only new includes are `<utility>` and `<vector>`, for the pair and the container that the shared table uses.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+using PersistedName = std::pair<juce::Identifier, const char*>;
+
 // The texts are persisted in host projects and presets: a renamed identifier loses user data.
-TEST (Identifiers, PersistedTexts)
+// Every identifier declared in music/Identifiers.h belongs in this table.
+std::vector<PersistedName> persistedNames()
 {
     // Each pair gives an identifier and the text it must hold; the groups cover tree types, then
-    // settings, then the melody and note generation controls, then layout and MPE settings, then
-    // the sync and hover flags.
-    const std::pair<juce::Identifier, const char*> cases[] = {
+    // style sections, then settings, then the melody and note generation controls, then layout and
+    // MPE settings, then the sync and hover flags.
+    return {
         { IDs::TemporaryState, "TemporaryState" }, { IDs::SharedState, "SharedState" },
         { IDs::GlobalState, "GlobalState" }, { IDs::FrozenState, "FrozenState" },
         { IDs::FrozenMelody, "FrozenMelody" }, { IDs::FrozenCorvalinNotes, "FrozenCorvalinNotes" },
@@ -33,7 +41,8 @@
         { IDs::harmonicType, "harmonicType" }, { IDs::harmonicTypeId, "harmonicTypeId" },
         { IDs::divisions, "divisions" }, { IDs::clave, "clave" }, { IDs::swing, "swing" },
         { IDs::shaker, "shaker" }, { IDs::dawSync, "dawSync" }, { IDs::dawBpm, "dawBpm" },
-        { IDs::tempoMultiplier, "tempoMultiplier" }, { IDs::preset, "preset" }, { IDs::rootNote, "rootNote" },
+        { IDs::tempoMultiplier, "tempoMultiplier" }, { IDs::preset, "preset" },
+        { IDs::userPreset, "userPreset" }, { IDs::rootNote, "rootNote" },
         { IDs::tuningEnabled, "tuningEnabled" }, { IDs::tuningPreset, "tuningPreset" },
         { IDs::lastUsed3Swing, "lastUsed3Swing" }, { IDs::lastUsed4Swing, "lastUsed4Swing" },
         { IDs::tonic, "tonic" }, { IDs::bpm, "bpm" }, { IDs::dirty, "dirty" },
@@ -55,16 +64,21 @@
         { IDs::mpePitchBendRange, "mpePitchBendRange" }, { IDs::mpeEnabled, "mpeEnabled" },
         { IDs::mpeUpperZone, "mpeUpperZone" }, { IDs::mpeMemberChannels, "mpeMemberChannels" },
         { IDs::accentPattern, "accentPattern" }, { IDs::tiePattern, "tiePattern" },
+        { IDs::mutedColumns, "mutedColumns" },
         { IDs::midiInputSetsTonic, "midiInputSetsTonic" }, { IDs::colourScheme, "colourScheme" },
 
         { IDs::instanceSyncEnabled, "instanceSyncEnabled" }, { IDs::hoveredRow, "hoveredRow" },
         { IDs::phraseBeginningAdjustmentActive, "phraseBeginningAdjustmentActive" },
         { IDs::phraseEndingAdjustmentActive, "phraseEndingAdjustmentActive" },
     };
+}
+} // namespace
 
+TEST (Identifiers, PersistedTexts)
+{
     // Both the stored text and equality with a freshly built identifier are checked, so a spelling
     // change fails either way.
-    for (const auto& [id, text] : cases)
+    for (const auto& [id, text] : persistedNames())
     {
         EXPECT_EQ (id.toString(), juce::String (text));
         EXPECT_EQ (id, juce::Identifier (text)) << text;
@@ -83,9 +97,36 @@
     // survive serialisation.
     const auto restored = juce::ValueTree::fromXml (state.toXmlString());
     EXPECT_TRUE (restored.hasType (IDs::SharedState));
+    EXPECT_EQ (restored.getNumProperties(), 2);
     EXPECT_EQ (restored[IDs::tuningPreset].toString(), "Harmonic");
+    EXPECT_EQ (restored[juce::Identifier ("TuningPreset")].toString(), "Mavila");
     // A lower-case spelling finds nothing, so names must match exactly when reading saved state.
     EXPECT_FALSE (restored.hasProperty (juce::Identifier ("tuningpreset")));
+}
+
+TEST (Identifiers, EveryNameSurvivesXml)
+{
+    // Each name is used both as a property and as a child type, so its text has to be legal as an
+    // XML attribute and as an XML element.
+    const auto names = persistedNames();
+    juce::ValueTree state (IDs::SharedState);
+    for (const auto& [id, text] : names)
+    {
+        state.setProperty (id, juce::String (text), nullptr);
+        state.appendChild (juce::ValueTree (id), nullptr);
+    }
+
+    // A name listed twice would overwrite its own property, so the property count also catches
+    // duplicates in the table.
+    const auto restored = juce::ValueTree::fromXml (state.toXmlString());
+    EXPECT_EQ (restored.getNumProperties(), static_cast<int> (names.size()));
+    EXPECT_EQ (restored.getNumChildren(), static_cast<int> (names.size()));
+
+    for (const auto& [id, text] : names)
+    {
+        EXPECT_EQ (restored[id].toString(), juce::String (text));
+        EXPECT_TRUE (restored.getChildWithName (id).isValid()) << text;
+    }
 }
 
 TEST (Constants, ListsInOrder)
@@ -106,6 +147,30 @@
                                     "PENTATONIC 1d", "OVERTONE SERIES 2", "HEXATONIC 1", "HEXATONIC 2",
                                     "HEXATONIC 3", "HEPTATONIC OVERTONE", "3 GENERATOR 1", "3 GENERATOR 2",
                                     "3 GENERATOR 3", "PENTATONIC 2a", "PENTATONIC 2b", "HEPTATONIC" }));
+    // The ids are read with the same index as the names, so neither list may be longer.
+    EXPECT_EQ (harmonicTypeIds.size(), harmonicTypeNames.size());
+}
+
+TEST (Constants, DivisionTextsMatchTheirCounts)
+{
+    // The number before the first blank is the division count; texts without a blank are the count.
+    const int counts[] = { 4, 6, 8, 9, 12, 12, 16, 18, 24, 24, 32, 36, 36, 48, 48, 64 };
+    ASSERT_EQ (divisionNames.size(), juce::numElementsInArray (counts));
+
+    for (int k = 0; k < divisionNames.size(); ++k)
+    {
+        const auto name = divisionNames[k];
+        EXPECT_EQ (name.upToFirstOccurrenceOf (" ", false, false).getIntValue(), counts[k]) << name.toRawUTF8();
+
+        // Where a grouping such as "(4x3)" follows, its product must give the same count.
+        const auto grouping = name.fromFirstOccurrenceOf ("(", false, false);
+        if (grouping.isNotEmpty())
+        {
+            const auto groups = grouping.upToFirstOccurrenceOf ("x", false, false).getIntValue();
+            const auto groupSize = grouping.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+            EXPECT_EQ (groups * groupSize, counts[k]) << name.toRawUTF8();
+        }
+    }
 }
 
 TEST (Constants, Colours)
